During a load run, a board read counts as good as soon as the server answers 200, whatever the board says. A board that has dropped the client's acknowledged score, or that lists a forged one, passes unnoticed. The client should hold each board it reads against its own player's scores. The player must be listed at least as well as the best acknowledged score, and never better than the best valid score sent. A board that breaks this should be reported as a problem, not counted as read. In CheckAcknowledged, a board answer that is not JSON should become a reported problem, not an exception.

The board branch in RunClient looks only at the status. If the server answers 200, it increments mine.boards and records the latency, and the body is dropped. The request asks for the entries around the client's own player, so the answer holds exactly what the client could verify, yet nothing reads it.

The cost shows in an example. Suppose a level's fewest moves are 5, so its valid plays have 5, 9 and 13 moves, and its forged ones have 4 moves or 1. Player 7 posts the 9-move play on board L1 and gets a 200. The same client then reads L1 and the answer lists player 7 with 13, or does not list player 7 at all. Under the present lines, both answers add one to mine.boards and a sample to mine.latencies.board, just as a correct board does.

CheckAcknowledged does look at board entries, but only after the run, and it sends every acknowledged score again before it reads any board. A score that disappears from a board during the run could be put back by that repeat, or by a later and better score from the same client. A failure under load is therefore best caught where it happens, in the read made by the client that knows its own scores.

The client is well placed to judge. It waits for each answer before it moves on, and it posts under the token of a player it has just created. So at the moment of a board read, it knows every valid score it has sent for that player and which of them were acknowledged. This needs no shared state, and the threads go on sharing only the request counter and the problem list.

I want two bounds, not one expected value. The listed score must be at least as good as the best acknowledged one, because a 200 is a promise. It must not be better than the best valid score sent, because the player has no honest way to get such a score. The bounds differ when a valid score gets no answer or an unexpected status: the server may have stored it anyway, so either outcome has to pass.

The second bound is what makes the forged plays more useful. Today a forged play is judged only by its 422. If the server answers 422 but still stores the score, the run does not notice. In the example, after the acknowledged 9, a forged 4 is refused and then L1 lists player 7 with 4. With the new lines the problem reads "board: player 7 is listed with 4 on L1, but sent no valid score below 9". The earlier case with 13 reads "board: player 7 is listed with 13 on L1, but was acknowledged 9".

Valid scores have to be recorded before the request goes out. If they were recorded after the answer, a request that fails with no answer would skip the recording, because that path notes the problem and continues. A later board showing that score would then be reported wrongly. Forged scores are deliberately not recorded, since the check relies on their absence. Acknowledged scores are recorded beside the push into mine.acknowledged, which is reached only for a valid play answered 200.

Boards without an acknowledged score need care. The client picks its board at random, so it often reads one where it has posted nothing. A missing entry is correct there, and the read counts as before. If the player is listed on a board where the client sent no valid score, that is a problem, because only a forged score could have put the player there.

A small class, OwnScores, holds the two maps by leaderboard and turns an answer into an optional problem text. I prefer this to writing the comparisons inside the request loop, where four outcomes would bury the flow of the branch. The branch itself becomes three steps: a bad status or no answer is noted exactly as today, a board that contradicts the client's scores is noted with its reason, and anything else is counted.

CheckAcknowledged already contains both pieces I need: keeping the lower of two scores under a key, and searching the entries for a player. I move them into KeepBest and ListedScore and use them in both places, so the run and the final check cannot drift apart on which score is better. ListedScore returns the lowest score found for the player. Some entry is at or below the acknowledged score exactly when the lowest one is, so the final check accepts the same boards as before, and its problem text stays.

One difference in the final check is intended. It currently calls json::parse in the form that throws, so a 200 with a broken body ends the check with an exception. Inside a client thread, an uncaught exception would terminate the whole process, so ListedScore parses without exceptions and treats such a body as listing nobody. The final check then reports the player's score as not on the board. During the run, a broken body is a problem when the client has an acknowledged score on that board; otherwise it counts as read, as it does now.

A contradicting board goes to Note, under the same "board: " prefix as other board problems. It adds no latency sample, in line with the present rule that only good reads are timed. Note keeps at most five texts, so a server that is wrong everywhere does not flood the report. I expect Note also adds to the count of unexpected answers, which is where such a board belongs. Parsing happens after Send has set took, so the measured latencies do not include it, although the client spends a little more time between requests.

The assumption I still have to check is that the server shows a score on its boards as soon as it has answered 200. If boards are served from a copy that lags behind, the new check would report that lag. I consider that a fair finding for a benchmark whose subject is whether acknowledged scores hold, but it should be confirmed against the real server. No signature or report field changes, so the benchmark's main program calls RunLoad and CheckAcknowledged as it does today.

A test can use a small local httplib server and one client. One case acknowledges scores but always answers boards with empty entries, and expects problems saying the score is not listed once the client reads a board it has posted to. A second stores forged scores while answering 422, and expects the text about no valid score below the best one sent. A third behaves correctly and expects no problems, with boards counting every read. For the final check, a board body that is not JSON should give a returned problem and no exception.

@@ -4,7 +4,9 @@
  * to one thread per client, and CheckAcknowledged takes the report that RunLoad returned. A thread
  * gathers its own results and merges them once at its end; until then the threads share only the
  * request counter and the problem list. Requests go through a Connection, which repeats them until
- * a deadline when no answer comes.
+ * a deadline when no answer comes. Each board a client reads is held against the scores that the
+ * client itself has sent, so a score lost or a forged one taken during the run is noted at once,
+ * before CheckAcknowledged sends the scores again.
  */
 #include "services/bench/load_run.h"
 
@@ -90,6 +92,68 @@
     if (shared.report.problems.size() < 5) shared.report.problems.push_back(problem);
 }
 
+// Keeps the better of this score and the one already held under the key. Fewer moves are better:
+// after a 12, a 9 takes its place and a 15 does not.
+template <class Key>
+void KeepBest(std::map<Key, int>& best, const Key& key, int score) {
+    auto [at, made] = best.try_emplace(key, score);
+    if (!made) at->second = std::min(at->second, score);
+}
+
+// The score a leaderboard's answer lists for the player, the best one if there are several.
+// nullopt when the player is not listed, and also when the answer is not JSON or has no entries:
+// the parse must not throw, since an exception would end a client's thread and the program with it.
+std::optional<int> ListedScore(const std::string& answer, std::int64_t player) {
+    std::optional<int> best;
+    const json listed = json::parse(answer, nullptr, false);
+    if (!listed.contains("entries")) return best;
+    for (const json& entry : listed["entries"]) {
+        if (entry["player"] == player) {
+            const int score = entry["score"].get<int>();
+            best = best ? std::min(*best, score) : score;
+        }
+    }
+    return best;
+}
+
+// What a client knows of its own player's scores, by leaderboard. Only this client plays for the
+// player, and it waits for each answer before it goes on, so at a board read it can tell what the
+// board may list: a score at least as good as the best acknowledged, and no better than the best
+// valid one sent. The two differ after a valid score that got no answer or an unexpected one,
+// because the server may have taken it all the same.
+class OwnScores {
+public:
+    explicit OwnScores(std::int64_t player) : player_(player) {}
+
+    // For valid scores only: a forged one is left out, so that a board listing it stands out.
+    void Sent(const std::string& leaderboard, int score) { KeepBest(sent_, leaderboard, score); }
+    void Acknowledged(const std::string& leaderboard, int score) { KeepBest(acknowledged_, leaderboard, score); }
+
+    // What is wrong with the leaderboard's answer, or nullopt when it agrees with the scores.
+    std::optional<std::string> Problem(const std::string& leaderboard, const std::string& answer) const {
+        const std::optional<int> listed = ListedScore(answer, player_);
+        const auto sent = sent_.find(leaderboard);
+        const auto acknowledged = acknowledged_.find(leaderboard);
+        const std::string who = "player " + std::to_string(player_);
+        if (!listed) {
+            // Rightly absent while no score of the player's has been acknowledged here.
+            if (acknowledged == acknowledged_.end()) return std::nullopt;
+            return who + "'s " + std::to_string(acknowledged->second) + " on " + leaderboard + " is not listed";
+        }
+        const std::string shown = who + " is listed with " + std::to_string(*listed) + " on " + leaderboard;
+        if (sent == sent_.end()) return shown + ", but sent no valid score there";
+        // Forged lists are shorter than the solutions, so a forged score that was taken shows here.
+        if (*listed < sent->second) return shown + ", but sent no valid score below " + std::to_string(sent->second);
+        if (acknowledged != acknowledged_.end() && *listed > acknowledged->second)
+            return shown + ", but was acknowledged " + std::to_string(acknowledged->second);
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t player_;
+    std::map<std::string, int> sent_, acknowledged_;  // the best of each
+};
+
 void RunClient(int index, const LoadSettings& settings, const std::vector<Play>& plays, Clock::time_point end, Shared& shared) {
     // A request under way when the time runs out still has 30 seconds in which a restarted server
     // can answer it.
@@ -103,6 +167,8 @@
     const json signedIn = json::parse(player->body);
     const std::int64_t id = signedIn["player"];
     const std::string token = signedIn["token"];
+    // The player is new, so every score it can have on a board comes from this run.
+    OwnScores own(id);
     // Fixed seeds, 1 for client 0 and 7920 for client 1, give each client its own sequence of
     // choices and repeat it on the next run.
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1);
@@ -118,12 +184,18 @@
             const Play& play = plays[valid[random() % valid.size()]];
             const auto board =
                 connection.Send("/v1/leaderboards/" + play.leaderboard + "?top=10&around=" + std::to_string(id), nullptr, "", resent, took);
-            if (board && board->status == 200) {
-                ++mine.boards;
-                mine.latencies.board.push_back(Milliseconds(took));
-            } else {
+            if (!board || board->status != 200) {
                 Note(shared, "board: " + (board ? std::to_string(board->status) + " " + board->body : "no answer"));
+                continue;
             }
+            // A board that contradicts the client's own scores is not an expected answer, so it is
+            // neither counted nor timed.
+            if (const std::optional<std::string> problem = own.Problem(play.leaderboard, board->body)) {
+                Note(shared, "board: " + *problem);
+                continue;
+            }
+            ++mine.boards;
+            mine.latencies.board.push_back(Milliseconds(took));
             continue;
         }
         // With both shares at 0.2, a pick below 0.2 has read a board, one from there up to 0.4
@@ -138,6 +210,10 @@
                                       {"moves", MovesJson(play.moves)},
                                       {"submission", "c" + std::to_string(index) + "-" + std::to_string(n)}}
                                      .dump();
+        const int score = static_cast<int>(play.moves.size());
+        // Recorded before the answer is known: the server may take a score and be killed before it
+        // answers, and a board may then rightly list it.
+        if (isValid) own.Sent(play.leaderboard, score);
         const auto answer = connection.Send("/v1/scores", &body, token, resent, took);
         const int expected = isValid ? 200 : 422;
         if (!answer || answer->status != expected) {
@@ -152,7 +228,8 @@
         ++mine.valid;
         // Body and token are kept as sent, so that CheckAcknowledged can repeat the very same
         // request. The number of moves stands as the score.
-        mine.acknowledged.push_back({id, token, body, answer->body, play.leaderboard, static_cast<int>(play.moves.size())});
+        mine.acknowledged.push_back({id, token, body, answer->body, play.leaderboard, score});
+        own.Acknowledged(play.leaderboard, score);
     }
     // Taken only after the last call to Note, which locks the same mutex; a std::mutex must not be
     // locked twice by one thread.
@@ -219,9 +296,7 @@
     // The best acknowledged score of each player on each board.
     std::map<std::pair<std::string, std::int64_t>, int> best;
     for (const auto& a : report.acknowledged) {
-        // Fewer moves are better: after a 12, a 9 takes its place and a 15 does not.
-        auto [at, made] = best.try_emplace({a.leaderboard, a.player}, a.score);
-        if (!made) at->second = std::min(at->second, a.score);
+        KeepBest(best, {a.leaderboard, a.player}, a.score);
         // The answers are compared as parsed JSON, so spacing and key order do not count, but the
         // values must match, best and rank included.
         const auto again = connection.Send("/v1/scores", &a.body, a.token, resent, took);
@@ -234,12 +309,9 @@
         // searched; a score better than the acknowledged one passes too.
         const auto board = connection.Send("/v1/leaderboards/" + key.first + "?top=1&around=" + std::to_string(key.second),
                                            nullptr, "", resent, took);
-        bool found = false;
-        const json listed = board && board->status == 200 ? json::parse(board->body) : json::object();
-        if (listed.contains("entries"))
-            for (const json& entry : listed["entries"])
-                found = found || (entry["player"] == key.second && entry["score"].get<int>() <= score);
-        if (!found)
+        std::optional<int> listed;
+        if (board && board->status == 200) listed = ListedScore(board->body, key.second);
+        if (!listed || *listed > score)
             problems.push_back("player " + std::to_string(key.second) + "'s " + std::to_string(score) + " on " + key.first +
                                " is not on the board");
     }
